The running demo printer should say so when it cannot make sense of a request. Today a misspelt fault name silently clears the current fault and is answered like a success, and a line that is not a JSON object or has an unknown "do" value gets the job list. We want an "error" with a readable reason in these cases, and for an unknown fault the names that exist; the current fault must then stay. A request without "do" still lists the jobs, and a fault request without a name still clears. askPrinter should likewise fail on an answer that is not a JSON object.

The control server currently has an interpretation for every line that reaches it, including lines that mean nothing. In `connectionArrived`, the line goes through `objectOf`, which calls `QJsonDocument::fromJson(line).object()`, and the result goes straight to `answer`. Parse errors are dropped there, so text that is not JSON becomes an empty object. `answer` then compares the "do" value with "release" and "fault" and treats everything else as a request for the job list. The sender gets a well-formed reply to a question that was never asked.

The fault branch is the worst case, because it changes state. It passes `printerFaultNamed(...)` directly to `m_setFault`. That lookup returns null for a name that does not exist, and null is also how the setter is told to clear the fault. A typing error and a deliberate clear are therefore the same call. Someone who is testing what becomes of a job under a fault ends up with a printer that has no fault at all.

Take the line {"do":"fault","fault":"no-such-fault"}, assuming that no fault has this name. Under the present code the lookup gives null, `m_setFault` receives null, and if the setter succeeds the reply is {}, which is exactly what a successful request gets. After the change the reply is an object whose "error" says that there is no fault "no-such-fault" and then gives the names that exist. The setter is not called, so whatever fault was set before remains.

The second example is {"do":"jbos"}. At present it matches neither comparison and falls through to {"jobs":[...]}, so the sender never learns that the word is wrong. Afterwards it gets an "error" saying that the printer knows only jobs, release and fault. I do not repeat the unknown value in this message, because "do" could hold a number or an object, and three fixed words are enough to put the sender right.

The protocol already has a suitable form for all of this: a fault that cannot be set is answered with "error" and a reason. I reuse that key instead of inventing a status field, so a client that can show a failed fault request can show these replies as well. Building the object moves into one small helper, `errorOf`, since four places in the server now need it. The existing failure of `m_setFault` goes through the same helper and keeps its reply.

To tell an unknown fault from a request to clear, I look at the name together with the lookup result. Null with an empty name still means clear, whether "fault" is absent or an empty string, because `toString()` gives an empty string in both cases. Null with a non-empty name is the mistake. The list of valid names comes from `printerFaults()`, so it cannot drift away from what the lookup accepts. Clients probably send an empty or absent name when they want to clear, as the protocol describes, but it is worth checking that none of them relies on a made-up word for it.

For unreadable lines, I considered checking for an empty object inside `answer`, but by then the information is gone: {} and garbage look alike. The parse result has to be examined where the line is read. `objectOf` therefore gives way to `readObject`, which returns an `Outcome` and fills the object through a pointer, the same shape that `askPrinter` already has. It distinguishes a parse error, for which Qt supplies the description, from valid JSON that is not an object, such as an array. `answer` keeps its signature and only ever sees real objects.

The client reads its answer with the same `objectOf`, and there the lost error matters too. For a fault request, {} means success, so an unreadable answer would pass for a fault that was set. The running printer writes its replies through `lineOf`, so this should not happen with a matching server, but a socket at that path could belong to something else. With `readObject` in place, it is natural for `askPrinter` to return a failed `Outcome` that says the answer cannot be read. In that case it leaves `*answer` untouched, so a caller has to check the outcome first.

Some lenient behaviour stays on purpose. An object without "do", including {}, still lists the jobs, because the present comment promises that for an empty request. I test for an undefined value, so an explicit null or an empty string in "do" counts as an unknown command. A blank line also changes: it is not JSON, so it now gets an error where it used to get the list. The release branch keeps its conversions and its words, which matters because the command-line tool compares the returned word with `wordOf` to choose its exit code.

Three comments would become false or incomplete. The one in `objectOf` says that malformed input is treated as a request for the job list, the one at the end of `answer` says that anything else lists the jobs, and the introduction at the top of the file does not mention refusals. I correct them along with the behaviour.

A test should set a fault, send an unknown name, and check both that the reply has an "error" and that the setter was not called again. It should then send a fault request without a name and check that the setter receives null. For the reading side, a non-JSON line, an array and an unknown "do" should each give "error" and no "jobs", while {} and {"do":"jobs"} should both give "jobs". On the client side, a small local server that replies with plain text should make `askPrinter` fail. I would compare the full text only for messages written here, because the description of a parse error belongs to Qt.

@@ -2,12 +2,15 @@
  * Carries commands between the demo's command-line tools and the running printer over a local
  * socket, one compact JSON line each way. ControlServer answers each connection once: it waits for
  * a full line and dispatches it by its "do" value to the job store or the fault setter. It then
- * writes one line back and disconnects. askPrinter is the client side and waits up to ten seconds
- * for the connection and for each read.
+ * writes one line back and disconnects. A line that is not a JSON object, an unknown "do" value and
+ * an unknown fault name are answered by an "error" with the reason. askPrinter is the client side
+ * and waits up to ten seconds for the connection and for each read.
  */
 #include "demo/control.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QStringList>
 #include <QtNetwork/QLocalSocket>
 
 namespace kesto {
@@ -21,10 +24,27 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QJsonObject objectOf(const QByteArray& line) {
-  // Malformed JSON or a non-object yields an empty object, which answer treats as a request for
-  // the job list.
-  return QJsonDocument::fromJson(line).object();
+Outcome readObject(const QByteArray& line, QJsonObject* object) {
+  // Malformed JSON and a non-object are failures, so that neither passes for an empty object, which
+  // has a meaning in both directions.
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+  if (error.error != QJsonParseError::NoError) return Outcome::failed(error.errorString());
+  if (!document.isObject()) return Outcome::failed(QStringLiteral("it is not a JSON object"));
+  *object = document.object();
+  return Outcome::done();
+}
+
+QJsonObject errorOf(const QString& reason) {
+  return {{QStringLiteral("error"), reason}};
+}
+
+QString unknownFault(const QString& name) {
+  // Names the faults that exist, so that a misspelt request can be corrected from the answer.
+  QStringList names;
+  for (const PrinterFault& fault : printerFaults()) names.append(QString::fromUtf8(fault.name));
+  return QStringLiteral("there is no fault \"%1\", only %2")
+      .arg(name, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -65,24 +85,38 @@
     connect(socket, &QIODevice::readyRead, this, [this, socket] {
       // Waits for a whole line; a partial line comes back on a later readyRead.
       if (!socket->canReadLine()) return;
-      socket->write(lineOf(answer(objectOf(socket->readLine()))));
+      QJsonObject request;
+      const Outcome read = readObject(socket->readLine(), &request);
+      const QJsonObject reply =
+          read ? answer(request)
+               : errorOf(QStringLiteral("the request cannot be read: ") + read.reason());
+      socket->write(lineOf(reply));
       socket->disconnectFromServer();
     });
   }
 }
 
 QJsonObject ControlServer::answer(const QJsonObject& request) {
-  if (request.value(QStringLiteral("do")) == QStringLiteral("release")) {
+  const QJsonValue command = request.value(QStringLiteral("do"));
+  if (command == QStringLiteral("release")) {
     const Release release = m_store.release(request.value(QStringLiteral("job")).toInt(),
                                             request.value(QStringLiteral("passCode")).toString());
     return {{QStringLiteral("release"), wordOf(release)}};
   }
-  if (request.value(QStringLiteral("do")) == QStringLiteral("fault")) {
-    const Outcome set = m_setFault(printerFaultNamed(request.value(QStringLiteral("fault")).toString()));
-    return set ? QJsonObject() : QJsonObject{{QStringLiteral("error"), set.reason()}};
+  if (command == QStringLiteral("fault")) {
+    const QString name = request.value(QStringLiteral("fault")).toString();
+    const PrinterFault* fault = printerFaultNamed(name);
+    // No name clears the fault; an unknown name leaves the printer as it is.
+    if (!fault && !name.isEmpty()) return errorOf(unknownFault(name));
+    const Outcome set = m_setFault(fault);
+    return set ? QJsonObject() : errorOf(set.reason());
   }
-  // Anything other than release or fault, an empty request included, lists the jobs.
-  return {{QStringLiteral("jobs"), m_store.list()}};
+  // A request without "do", the empty object included, lists the jobs as well.
+  if (command.isUndefined() || command == QStringLiteral("jobs")) {
+    return {{QStringLiteral("jobs"), m_store.list()}};
+  }
+  return errorOf(
+      QStringLiteral("the printer does not know this command, only jobs, release and fault"));
 }
 
 Outcome askPrinter(const QString& path, const QJsonObject& request, QJsonObject* answer) {
@@ -98,7 +132,11 @@
     if (!socket.waitForReadyRead(timeOutMs))
       return Outcome::failed(QStringLiteral("the demo printer does not answer"));
   }
-  *answer = objectOf(socket.readLine());
+  const Outcome read = readObject(socket.readLine(), answer);
+  if (!read) {
+    return Outcome::failed(QStringLiteral("the answer of the demo printer cannot be read: ") +
+                           read.reason());
+  }
   return Outcome::done();
 }
 
